The LTE parts of the cell location report repeat themselves. The channel number line with its band text is written out three times, and the identity and quality lines of a neighbouring LTE cell are written out twice, differing only in indentation. Each of those cell blocks also converts every quality value from tenths twice, once for the log and once for the result. A correction to a wording or a conversion can easily miss a copy. Please give each of these one definition. The debug log text, its order and the returned values must stay exactly as they are.

The LTE readers carry two kinds of repetition. The first is the line "EUTRA Absolute RF Channel Number", which prints the channel number and, in brackets, the text from qmicli_earfcn_to_eutra_band_string. It is written for the intrafrequency serving cell, for each interfrequency frequency, and for each LTE frequency reported next to UMTS. The three copies differ only in whether one or two tabs come first.

The second is the block for a neighbouring LTE cell. Both the intrafrequency and the interfrequency loops log the physical cell ID, RSRQ, RSRP and RSSI in the same order and with the same units, then build a result record from the same four fields. Each loop writes the factor 0.1 six times: three times in the debug arguments and three times in the initializer. Nothing ties the logged number to the stored number except that both expressions happen to agree, so a change to one of them could leave the log and the result telling different stories.

I want one function for the channel line and one for the cell block, each taking the indentation as its first argument. logGeranIdentity in this same source already takes a tab argument for the serving and neighbour wording, so this follows a habit the code has. I pass the tab through a %s conversion instead of building the format at run time, because here only the prefix varies and the rest of each format can remain a literal.

The channel function, logEarfcn, returns the band text it has just logged. The interfrequency loop needs that text for frequency.band and at present calls qmicli_earfcn_to_eutra_band_string a second time to get it. With the return value, one lookup serves both uses. The function is declared to return a text that is never null and to keep no state, so assigning the pointer to the std::string member is as safe as before. The other two callers have no use for the text and simply ignore it.

To store the band straight from that call, the frequency record has to exist before the channel line is logged. I therefore declare it right after the "Frequency" heading and set earfcn and band there. The two threshold lines still follow the channel line, so the log order does not move. Declaring the record earlier has no visible effect, because it is a local value and is only filled in along the way.

For the cell block, the two loops read different libqmi element structs and fill different result structs: Info::LteCell in one and the Cell nested in Frequency in the other. Their four common members have the same names on both sides, so a template over the result and element types, readLteCell, fits both without conversions. I considered merging the two result structs instead, but they belong to the public header, and their selection level differs in meaning: it is an optional in LteCell and a plain int16_t in the other. A macro would also work, but it would give up type checking for no gain.

That difference is why the selection RX level stays outside the shared function. The intrafrequency loop logs and stores it only when idle is set, while the interfrequency loop always does. The record returned by readLteCell is default-constructed first, so its level starts as nullopt for LteCell and as 0 for the nested Cell. The intrafrequency loop leaves nullopt outside idle exactly as its explicit std::nullopt does now, and the interfrequency loop assigns the reported level before it appends the cell.

Take an intrafrequency cell with physical ID 42, raw RSRQ -105 and raw RSRP -985, outside idle. Today the log shows '42', '-10.5' dB and '-98.5' dBm behind two tabs, and the stored record holds the same products with no selection level. With the shared function the products are computed once, stored in the record, and logged from it, so the text and the doubles are identical. The same raw values in the interfrequency loop give the same numbers behind three tabs, and a raw selection level of 20 is logged and stored as 20.

No caller of getCellLocationInfo has to change, since the result types and their values are untouched. The comment about values arriving in tenths moves with the conversion, because that is now the place where it is true for both kinds of cell. I keep the functions next to the LTE readers.

A useful test would feed a reply with one intrafrequency and one interfrequency cell that share the same raw quality values. It would check that both records hold equal results, that the intrafrequency level is empty outside idle, and that the interfrequency level is present in the same state. Checking frequency.band against qmicli_earfcn_to_eutra_band_string for the reported channel covers the returned text. If the log is captured, comparing the tab prefixes of the channel and cell lines would pin down the one thing the callers now supply themselves.

@@ -201,6 +201,34 @@
     info.cdma = {sid, nid, baseStation, referencePn, lat, lon};
 }
 
+// The channel number line of an LTE frequency, with the band it lies in; the
+// band text, never null.
+const char* logEarfcn(const char* tab, uint16_t earfcn)
+{
+    const char* band = qmicli_earfcn_to_eutra_band_string(earfcn);
+    debug("%sEUTRA Absolute RF Channel Number: '%hu' (%s)", tab, earfcn, band);
+    return band;
+}
+
+// The identity and quality of a neighbouring LTE cell, logged and returned as
+// a Cell. The selection RX level is left at its default: when it counts
+// differs between the callers.
+template <typename Cell, typename Element>
+Cell readLteCell(const char* tab, const Element& c)
+{
+    Cell cell;
+    cell.physicalCellId = c.physical_cell_id;
+    // The quality values arrive in tenths: a raw -105 becomes -10.5.
+    cell.rsrq = c.rsrq * 0.1;
+    cell.rsrp = c.rsrp * 0.1;
+    cell.rssi = c.rssi * 0.1;
+    debug("%sPhysical Cell ID: '%hu'", tab, cell.physicalCellId);
+    debug("%sRSRQ: '%.1lf' dB", tab, cell.rsrq);
+    debug("%sRSRP: '%.1lf' dBm", tab, cell.rsrp);
+    debug("%sRSSI: '%.1lf' dBm", tab, cell.rssi);
+    return cell;
+}
+
 void readIntrafrequencyLte(QmiMessageNasGetCellLocationInfoOutput* out, Info& info)
 {
     gboolean idle;
@@ -217,7 +245,7 @@
     debug("\tPLMN: '%s'", plmnText.c_str());
     debug("\tTracking Area Code: '%hu'", tac);
     debug("\tGlobal Cell ID: '%u'", globalCell);
-    debug("\tEUTRA Absolute RF Channel Number: '%hu' (%s)", earfcn, qmicli_earfcn_to_eutra_band_string(earfcn));
+    logEarfcn("\t", earfcn);
     debug("\tServing Cell ID: '%hu'", servingCell);
     auto& lte = info.intrafrequencyLte;
     lte.ueInIdle = idle;
@@ -236,12 +264,7 @@
     for (guint i = 0; i < lengthOf(cells); ++i) {
         const auto& c = at<OUT_ELEMENT(IntrafrequencyLteInfoV2CellElement)>(cells, i);
         debug("\tCell [%u]:", i);
-        debug("\t\tPhysical Cell ID: '%hu'", c.physical_cell_id);
-        // The quality values arrive in tenths: a raw -105 becomes -10.5.
-        debug("\t\tRSRQ: '%.1lf' dB", c.rsrq * 0.1);
-        debug("\t\tRSRP: '%.1lf' dBm", c.rsrp * 0.1);
-        debug("\t\tRSSI: '%.1lf' dBm", c.rssi * 0.1);
-        Info::LteCell cell{c.physical_cell_id, c.rsrq * 0.1, c.rsrp * 0.1, c.rssi * 0.1, std::nullopt};
+        auto cell = readLteCell<Info::LteCell>("\t\t", c);
         // Outside idle, the cell's selection RX level stays nullopt.
         if (idle) {
             debug("\t\tCell Selection RX Level: '%hi'", c.cell_selection_rx_level);
@@ -264,14 +287,13 @@
         const auto& f = at<OUT_ELEMENT(InterfrequencyLteInfoFrequencyElement)>(frequencies, i);
         const uint16_t earfcn = f.eutra_absolute_rf_channel_number;
         debug("\tFrequency [%u]:", i);
-        debug("\t\tEUTRA Absolute RF Channel Number: '%hu' (%s)", earfcn, qmicli_earfcn_to_eutra_band_string(earfcn));
+        Info::IntrafrequencyLteInfo::Frequency frequency;
+        frequency.earfcn = earfcn;
+        // The band text is kept next to the EARFCN it was derived from.
+        frequency.band = logEarfcn("\t\t", earfcn);
         debug("\t\tSelection RX Level Low Threshold: '%u'", static_cast<unsigned>(f.cell_selection_rx_level_low_threshold));
         debug("\t\tCell Selection RX Level High Threshold: '%u'",
               static_cast<unsigned>(f.cell_selection_rx_level_high_threshold));
-        Info::IntrafrequencyLteInfo::Frequency frequency;
-        frequency.earfcn = earfcn;
-        // The band text is kept next to the EARFCN it was derived from.
-        frequency.band = qmicli_earfcn_to_eutra_band_string(earfcn);
         frequency.selectionRxLevelLowThreshold = f.cell_selection_rx_level_low_threshold;
         frequency.cellSelectionRxLevelHighThreshold = f.cell_selection_rx_level_high_threshold;
         // Only the reselection priority depends on idle; every cell below stores its selection RX
@@ -284,13 +306,10 @@
         for (guint j = 0; j < lengthOf(f.cell); ++j) {
             const auto& c = at<OUT_ELEMENT(InterfrequencyLteInfoFrequencyElementCellElement)>(f.cell, j);
             debug("\t\tCell [%u]:", j);
-            debug("\t\t\tPhysical Cell ID: '%hu'", c.physical_cell_id);
-            debug("\t\t\tRSRQ: '%.1lf' dB", c.rsrq * 0.1);
-            debug("\t\t\tRSRP: '%.1lf' dBm", c.rsrp * 0.1);
-            debug("\t\t\tRSSI: '%.1lf' dBm", c.rssi * 0.1);
+            auto cell = readLteCell<Info::IntrafrequencyLteInfo::Frequency::Cell>("\t\t\t", c);
             debug("\t\t\tCell Selection RX Level: '%hi'", c.cell_selection_rx_level);
-            frequency.cells.push_back(
-                {c.physical_cell_id, c.rsrq * 0.1, c.rsrp * 0.1, c.rssi * 0.1, c.cell_selection_rx_level});
+            cell.cellSelectionRxLevel = c.cell_selection_rx_level;
+            frequency.cells.push_back(cell);
         }
         info.interfrequencyLte.frequencies.push_back(frequency);
     }
@@ -407,7 +426,7 @@
             const auto& f = at<OUT_ELEMENT(UmtsInfoNeighboringLteFrequencyElement)>(frequencies, i);
             const uint16_t earfcn = f.eutra_absolute_rf_channel_number;
             debug("\tFrequency [%u]:", i);
-            debug("\t\tEUTRA Absolute RF Channel Number: '%hu' (%s)", earfcn, qmicli_earfcn_to_eutra_band_string(earfcn));
+            logEarfcn("\t\t", earfcn);
             debug("\t\tPhysical Cell ID: '%hu'", f.physical_cell_id);
             debug("\t\tRSRP: '%lf' dBm", static_cast<double>(f.rsrp));
             debug("\t\tRSRQ: '%lf' dB", static_cast<double>(f.rsrq));
